The three HDLC transport tests where a connect ends without a link (refused, timed out, called off) each set up the same watch on the connect signal and on the errors. Each of them also spells out the "Connect TCP error: " prefix that marks a failed connect. If that wording changes, three tests have to be corrected alike, and a missed one in the called-off test would go on passing without checking anything. Please have the shared watching and the recognition of a failed connect stated once, with every present check in these tests kept as strict as it is.

Three tests, refusedConnection, waitKeepsTheWindowAlive and disconnectCallsOffAWaitingConnect, look at the same two signals of a TCP_HDLC_Connector: signal_connect and error_occured. Each declares a spy named connected and a spy named errors, verifies both with isValid(), and later compares text in errors with the literal "Connect TCP error: ". The setup is the same in all three, and so is the rule that tells a failed connect from an ordinary socket error.

The repeated literal matters more than the repeated spies. The first two tests require the last error to start with it, so a changed wording makes them fail visibly. The called-off test works the other way round: it loops over the errors and requires that none starts with the prefix. If the transport's wording changed and only the two failing tests were corrected, the loop would compare against text that no longer occurs, and it would pass whatever the transport reported. One shared definition of the prefix ties the negative check to the positive ones.

I put both spies and the rule into a small struct, ConnectSpies, in the anonymous namespace beside the other helpers. It takes the connector by reference and builds connected first and errors second, which is the order the tests use now. Its valid() covers both spies. Its is_failure() takes one recorded error and applies the prefix, and failed() says whether the last error is such a report. A test then declares one object and reads connected and errors from it by their familiar names.

A free function for the prefix alone would be smaller, but it would leave the four lines of spy setup standing in each test. Going the other way, I could move the disconnected spy into the struct as well. Only the called-off test among these three looks at signal_disconnect, so the other two would carry a spy they never read. That spy stays local to its test, with its own validity check. Wrapping the whole connect attempt in a helper does not suit either, because waitKeepsTheWindowAlive has to start its timers immediately before connect_to_device().

The strictness has to survive the folding. In waitKeepsTheWindowAlive the present code verifies that errors is not empty before it calls last(). failed() makes the same test first and returns false for an empty list, so it never calls last() on one, and the QVERIFY around it fails as the separate one did. refusedConnection keeps its own demand for at least two errors and its check that the first one starts with "Error: ", since those are particular to a refused connect. What I give up is some detail in a failure message: QVERIFY(spies.valid()) does not say which spy is invalid, and QVERIFY(spies.failed()) does not separate an empty list from a wrong last entry. I accept that, because the line of the test still points at the right signal group.

Take a recorded list of two errors, "Error: refused" and then "Connect TCP error: refused". Today the last entry passes startsWith in refusedConnection, and with the struct is_failure() gives true for it, so failed() is true as well. With only "Error: refused" recorded, the wait test fails today at its prefix check, and it fails in the same way when failed() returns false.

For the called-off test, the list holding only "Error: aborted" passes today, and it still passes because is_failure() is false for that entry. A list that also holds "Connect TCP error: aborted" fails today inside the loop and fails there afterwards too. An empty list passes in both forms. I keep the loop over all entries instead of using !failed(), because failed() looks at the last error alone and would miss a failure report followed by another error.

No new test is needed, since the three tests are themselves the check on the helper: two need is_failure() to be true for a real report, and the third needs it to be false for each error recorded. The connector's interface is untouched, and the struct uses only QSignalSpy and the signals that DeviceConnector already declares. The things to confirm are that the file still builds and that these three tests pass with the same conditions as before.

@@ -53,6 +53,26 @@
     peer.send(bytes);
     return read.wait(60000);
 }
+
+// What a connect of the HDLC transport tells: the link it announces and the errors it reports.
+struct ConnectSpies
+{
+    explicit ConnectSpies(TCP_HDLC_Connector &connector)
+        : connected(&connector, &DeviceConnector::signal_connect), errors(&connector, &DeviceConnector::error_occured)
+    {
+    }
+    bool valid() const { return connected.isValid() && errors.isValid(); }
+    // The error says that the connect failed; the socket's own errors start otherwise.
+    static bool is_failure(const QList<QVariant> &error)
+    {
+        return error.first().toString().startsWith(QStringLiteral("Connect TCP error: "));
+    }
+    // The last thing reported is that the connect failed.
+    bool failed() const { return !errors.isEmpty() && is_failure(errors.last()); }
+
+    QSignalSpy connected;
+    QSignalSpy errors;
+};
 
 // A loopback listener that never accepts and whose queue is full, so a new connection hangs in its handshake.
 class StuckListener
@@ -209,15 +229,13 @@
             port = server.serverPort();
         }
         TCP_HDLC_Connector connector(QStringLiteral("127.0.0.1"), port);
-        QSignalSpy connected(&connector, &DeviceConnector::signal_connect);
-        QSignalSpy errors(&connector, &DeviceConnector::error_occured);
-        QVERIFY(connected.isValid());
-        QVERIFY(errors.isValid());
-        connector.connect_to_device();
-        QCOMPARE(connected.size(), 0);
-        QVERIFY(errors.size() >= 2);
-        QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Error: ")));
-        QVERIFY(errors.last().first().toString().startsWith(QStringLiteral("Connect TCP error: ")));
+        ConnectSpies spies(connector);
+        QVERIFY(spies.valid());
+        connector.connect_to_device();
+        QCOMPARE(spies.connected.size(), 0);
+        QVERIFY(spies.errors.size() >= 2);
+        QVERIFY(spies.errors.first().first().toString().startsWith(QStringLiteral("Error: ")));
+        QVERIFY(spies.failed());
         const QString log = read_file(QStringLiteral("error_tcp.txt"));
         QVERIFY2(log.contains(QStringLiteral(": Error: ")) &&
                      log.contains(QStringLiteral(" |from connect_to_device()\n")),
@@ -263,10 +281,8 @@
         StuckListener stuck;
         TCP_HDLC_Connector connector(QStringLiteral("127.0.0.1"), stuck.port);
         connector.set_connect_wait_ms(400);
-        QSignalSpy connected(&connector, &DeviceConnector::signal_connect);
-        QSignalSpy errors(&connector, &DeviceConnector::error_occured);
-        QVERIFY(connected.isValid());
-        QVERIFY(errors.isValid());
+        ConnectSpies spies(connector);
+        QVERIFY(spies.valid());
         bool timer_ran = false;
         QTimer::singleShot(50, this, [&timer_ran] { timer_ran = true; });
         // The connect returns after its wait, not before it (its wait may end a little early, as a coarse timer
@@ -279,9 +295,8 @@
         QVERIFY(timer_ran);
         QVERIFY2(not_before.wait(), qPrintable(not_before.report()));
         QVERIFY2(within.wait(), qPrintable(within.report()));
-        QCOMPARE(connected.size(), 0);
-        QVERIFY(!errors.isEmpty());
-        QVERIFY(errors.last().first().toString().startsWith(QStringLiteral("Connect TCP error: ")));
+        QCOMPARE(spies.connected.size(), 0);
+        QVERIFY(spies.failed());
         QVERIFY(!connector.is_connected());
     }
 
@@ -290,11 +305,9 @@
         StuckListener stuck;
         TCP_HDLC_Connector connector(QStringLiteral("127.0.0.1"), stuck.port);
         connector.set_connect_wait_ms(60000);
-        QSignalSpy connected(&connector, &DeviceConnector::signal_connect);
-        QSignalSpy errors(&connector, &DeviceConnector::error_occured);
+        ConnectSpies spies(connector);
         QSignalSpy disconnected(&connector, &DeviceConnector::signal_disconnect);
-        QVERIFY(connected.isValid());
-        QVERIFY(errors.isValid());
+        QVERIFY(spies.valid());
         QVERIFY(disconnected.isValid());
         QTimer::singleShot(50, &connector, &TCP_HDLC_Connector::disconnect_from_device);
         // The disconnect ends the connect's wait: a timer of half the wait, started before it, is still running.
@@ -305,10 +318,10 @@
         half_wait.start(30000);
         connector.connect_to_device();
         QCOMPARE(half_wait_ended.count(), 0);
-        QCOMPARE(connected.size(), 0);
+        QCOMPARE(spies.connected.size(), 0);
         QCOMPARE(disconnected.size(), 0);
-        for (const auto &args : errors)
-            QVERIFY(!args.first().toString().startsWith(QStringLiteral("Connect TCP error: ")));
+        for (const auto &error : spies.errors)
+            QVERIFY(!ConnectSpies::is_failure(error));
     }
 
     void transportDeletedDuringTheWait()
